The edge smoothing tests only cover sky-cleared frames that fill the target. The renderer promises more: frames cleared to a colour are smoothed too, while a depth-only camera layered over a finished picture, a camera drawing into part of the target, and the UI are left alone. A mistake in any of these would go unnoticed today. Please cover these four cases. Also make the multisampling case prove that its picture exists and really has softened edges, because two empty pictures currently count as equal there. The existing checks should keep their meaning.

The renderer's header describes edge smoothing with several conditions. It applies to full-screen camera frames cleared to the sky or to a colour, it runs before the UI is drawn, and it is skipped when the bound framebuffer is already multisampled. The tests I am changing exercise the sky-cleared and multisampled parts of that. `SlantedQuad` starts from `PlainFrame()` and never touches `camera.clear`, so it always takes the default, which is `CameraClear::Sky`.

The cause is partly the helper. `Render` takes a single frame and hands it to `GlTestContext::Render`, which creates a fresh offscreen target for each call. That suits a camera that clears the whole target. It does not suit a depth-only camera, because that camera keeps whatever picture is already there, and in a fresh target nothing has drawn one. The same holds for a camera with a small viewport: the pixels outside its rectangle would have no defined content to check.

I therefore want a helper that draws several frames in order into one target. `RenderLayers` creates the `sdl::OffscreenTarget`, binds it, renders each frame with the requested smoothing setting, reads the pixels back and restores the old setting. `Render` then becomes the case of one layer, so the existing calls keep their form and there is one place that switches smoothing and restores it. Putting a second drawing method into the shared test context would also work, but these layered pictures matter only to the smoothing checks, so the helper belongs beside them.

Owning the target also lets me treat a failed creation properly. `GlTestContext::Render` returns an empty image when `Create` fails, and the multisampling test compares `msaa.pixels` with `both.pixels` directly. If creation failed for both calls, both vectors would be empty, the comparison would hold, and the test would pass without having drawn anything. With the new helper, `ADD_FAILURE` reports the error text, and the test additionally asserts that the picture holds `kSize * kSize * 4` bytes.

That test also deserves a check that multisampling happens at all. With four samples, a pixel on the red quad's edge with one covered sample resolves to a red of about 64, which lies inside the range above 20 and below 235 that `HalfTones` counts. So `HalfTones(msaa)` must be greater than 0. This demands nothing new of the driver: if the target had no multisampling, the second picture would probably be smoothed and the existing equality would already fail.

For the colour-cleared frame I let `SlantedQuad` take the clear mode, with the sky as its default, and set `clearColor` to opaque black. The geometry and the background are then the same as in the sky case, so the same thresholds apply: 0 half tones without smoothing and more than 40 with it. The default clear colour would be wrong here, because its red of 0.55 becomes about 140, and `HalfTones` would count every background pixel. Setting the colour in the helper changes nothing for the sky frames, since that mode draws the sky gradient behind the scene.

The depth-only case draws an empty black `PlainFrame()` first and the slanted quad over it, with smoothing on for both. The quad's edge pixels must stay at a red of 0 or 255, so `HalfTones` is 0. If the layer were smoothed by mistake, its edge would contain intermediate values and the count would rise. A count of 0 would also result from a quad that was never drawn, so I check first that the middle pixel's red is above 235. I leave `CameraClear::Nothing` out on purpose. It keeps the depth of the target as well, and what depth a smoothed frame leaves there still has to be checked before a test relies on it.

The partial viewport works the same way. With `{0.25f, 0.25f, 0.5f, 0.5f}` on a 96 pixel target, the camera covers pixels 24 to 71 in both directions, and the target's centre is still inside the quad. The black frame below gives the surrounding pixels a known value, so I can count half tones over the whole picture instead of cutting out a region. This frame clears to the sky like an ordinary one, which makes the viewport the only reason for smoothing to stay away.

For the UI I compare the complete pictures with smoothing off and on. The panel is turned by 20 degrees, because an axis-aligned edge might survive smoothing unchanged and so prove nothing. The panel's own edges may already be softened by the UI shader; I do not rely on either answer, since equality holds in both cases as long as the UI comes after the pass. Behind it I place the same view-filling quad that the flat picture test uses. That test requires all four channels to come out identical, so any difference here comes from the panel. Its rectangle runs from 28 to 68, which puts its centre at pixel 48, where a red above 235 shows that it was drawn.

All of this stays within what the renderer already promises, so no other file has to change. The helper names the target class, the error string and a vector of frames. The class comes with the test context header, and I include `<string>` and `<vector>` directly because the file now uses both itself. The new checks rely on the thresholds that `HalfTones` already defines, so the meaning of a softened edge remains the same in every test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gl/gl_test_context.h"
 
@@ -13,14 +15,31 @@
 
 constexpr int kSize = 96;
 
-// Renders with the renderer's edge smoothing on or off (restored after).
-render::Image Render(const render::RenderFrame& f, bool smooth, int samples = 0) {
-  gl::GlRenderer& r = GlTestContext::Get().Renderer();
+// Renders the frames in order into one target, the way cameras layer, with
+// the renderer's edge smoothing on or off (restored after).
+render::Image RenderLayers(const std::vector<render::RenderFrame>& layers, bool smooth,
+                           int samples = 0) {
+  GlTestContext& context = GlTestContext::Get();
+  sdl::OffscreenTarget target(context.Gl());
+  std::string error;
+  if (!target.Create(kSize, kSize, samples, error)) {
+    ADD_FAILURE() << "no render target: " << error;
+    return {};
+  }
+  gl::GlRenderer& r = context.Renderer();
   const bool before = r.EdgeSmoothing();
   r.SetEdgeSmoothing(smooth);
-  render::Image image = GlTestContext::Get().Render(f, kSize, kSize, samples);
+  target.Bind();
+  for (const render::RenderFrame& f : layers) r.Render(f, kSize, kSize);
+  render::Image image = target.ReadPixels();
+  target.Unbind();
   r.SetEdgeSmoothing(before);
   return image;
+}
+
+// A single frame in a target of its own.
+render::Image Render(const render::RenderFrame& f, bool smooth, int samples = 0) {
+  return RenderLayers({f}, smooth, samples);
 }
 
 // Pixels whose red lies strictly between the black sky and the full red of
@@ -35,9 +54,12 @@
   return n;
 }
 
-// An unlit red quad turned 20 degrees: long slanted edges against the black sky.
-render::RenderFrame SlantedQuad() {
+// An unlit red quad turned 20 degrees: long slanted edges against black, be
+// it the sky or the clear colour.
+render::RenderFrame SlantedQuad(render::CameraClear clear = render::CameraClear::Sky) {
   render::RenderFrame f = PlainFrame();
+  f.camera.clear = clear;
+  f.camera.clearColor = {0, 0, 0, 1};
   glm::mat4 m = glm::rotate(glm::mat4(1), glm::radians(20.0f), glm::vec3(0, 0, 1));
   f.Add(MeshKind::Quad, glm::scale(m, glm::vec3(3.0f)), {1, 0, 0, 1});
   return f;
@@ -64,6 +86,13 @@
   EXPECT_EQ(smoothed.At(kSize - 2, kSize - 2)[0], 0);
 }
 
+TEST(EdgeSmoothing, AColourClearedFrameIsSmoothedLikeOneWithASky) {
+  TOV_REQUIRE_GL();
+  const render::RenderFrame f = SlantedQuad(render::CameraClear::SolidColor);
+  EXPECT_EQ(HalfTones(Render(f, false)), 0);
+  EXPECT_GT(HalfTones(Render(f, true)), 40);
+}
+
 TEST(EdgeSmoothing, ASharpStraightEdgeStaysSharp) {
   TOV_REQUIRE_GL();
   render::RenderFrame f = PlainFrame();
@@ -79,10 +108,44 @@
   }
 }
 
+TEST(EdgeSmoothing, ADepthOnlyLayerKeepsItsHardEdges) {
+  TOV_REQUIRE_GL();
+  const render::Image image =
+      RenderLayers({PlainFrame(), SlantedQuad(render::CameraClear::DepthOnly)}, true);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_GT(image.At(kSize / 2, kSize / 2)[0], 235) << "the layer's quad is drawn";
+  EXPECT_EQ(HalfTones(image), 0);
+}
+
+TEST(EdgeSmoothing, ACameraInPartOfTheTargetKeepsItsHardEdges) {
+  TOV_REQUIRE_GL();
+  render::RenderFrame preview = SlantedQuad();
+  preview.camera.viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+  // The black frame below gives the pixels around the preview a known colour.
+  const render::Image image = RenderLayers({PlainFrame(), preview}, true);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_GT(image.At(kSize / 2, kSize / 2)[0], 235) << "the preview's quad is drawn";
+  EXPECT_EQ(HalfTones(image), 0);
+}
+
+TEST(EdgeSmoothing, TheUiIsDrawnAfterItAndStaysAsItIs) {
+  TOV_REQUIRE_GL();
+  render::RenderFrame f = PlainFrame();
+  f.Add(MeshKind::Quad, glm::scale(glm::mat4(1), glm::vec3(20.0f)), {0.2f, 0.6f, 0.4f, 1});
+  // Turned, so that smoothing would find steps along its edges.
+  f.ui.Panel({28, 28, 40, 40}, {1, 0, 0, 1}).rotation = glm::radians(20.0f);
+  const render::Image plain = Render(f, false), smoothed = Render(f, true);
+  ASSERT_FALSE(plain.Empty());
+  EXPECT_GT(plain.At(kSize / 2, kSize / 2)[0], 235) << "the panel is drawn";
+  EXPECT_EQ(plain.pixels, smoothed.pixels);
+}
+
 TEST(EdgeSmoothing, AMultisampledTargetIsNotSmoothedAgain) {
   TOV_REQUIRE_GL();
   const render::Image msaa = Render(SlantedQuad(), false, 4);
   const render::Image both = Render(SlantedQuad(), true, 4);
+  ASSERT_EQ(msaa.pixels.size(), static_cast<size_t>(kSize * kSize * 4));
+  EXPECT_GT(HalfTones(msaa), 0) << "multisampling alone softens the edge";
   EXPECT_EQ(msaa.pixels, both.pixels);
 }
 
